DecodeImage ignores the EXIF orientation in a JPEG. Phones and cameras often store a picture as the sensor read it and record separately how it should be turned or mirrored. Such a JPEG becomes a texture that lies on its side, stands on its head or appears mirrored. A downloaded JPEG should come out the way it is meant to be seen, for all eight EXIF orientations. When the orientation is a quarter turn, the texture's width and height swap accordingly. PNGs, and JPEGs with no orientation or an invalid one, should decode as they do now.

DecodeImage takes the pixels from stbi_load_from_memory in the order the file stores them, allocates a Texture2D of w by h, and writes stored pixel (x, y) to (x, h - 1 - y). The only transformation is the vertical flip, which is needed because textures count rows from the bottom. stb_image does not apply the EXIF orientation and does not report it either, so the information is lost without any sign of failure. The caller gets a valid texture that is turned the wrong way.

The orientation has to come from the encoded bytes, which DecodeImage still holds after decoding. I could leave the correction to the callers, but the download code in the game passes its bytes straight to DecodeImage and keeps only the texture, so it would have to parse the JPEG itself. The declared signature also has no place to return an orientation. Applying it while the pixels are copied keeps the interface unchanged and needs no second buffer.

The search itself is short. A JPEG starts with FFD8, followed by segments that each hold a two-byte marker and a big-endian length that includes its own two bytes. I step from segment to segment until I find an FFE1 segment whose payload begins with Exif, and stop at FFDA, where the scan data begins. Stepping matters because a JFIF segment may come first, and because FFE1 can also carry other metadata. Inside the EXIF block, the byte-order mark decides how the remaining numbers are read, and tag 0x0112 in the first directory holds the orientation.

These bytes are downloaded, so the offsets and counts in them may be wrong. I put the range check into the small function that reads a number, and it returns 0 when the number does not fit inside the buffer. A truncated file or a wild directory offset then finds no tag, and the orientation falls back to 1. A segment length below 2 also ends the search, so the loop always advances. A stored value outside 1 to 8 counts as 1 too. A bad orientation should not make a picture fail when its pixels decode well.

The eight values reduce to three decisions. Values 5 to 8 swap the axes. After that swap, 2, 3, 6 and 7 mirror horizontally, while 3, 4, 7 and 8 mirror vertically. I compute the target position from the top-left corner, as EXIF defines it, and apply the existing bottom-up flip last, using the output height. That keeps the two concerns apart and avoids a switch with eight nearly identical formulas. With orientation 1, the output size is w by h and the target is again (x, h - 1 - y), so unoriented pictures keep their present result.

Take a JPEG 2 pixels wide and 1 high, with A on the left, B on the right and orientation 6. Today it gives a 2 by 1 texture with A at (0, 0) and B at (1, 0). With the orientation applied, the texture is 1 by 2, with A at (0, 1), which is the top, and B at (0, 0) below it. That is the clockwise quarter turn that the value asks for. With orientation 3, the same picture stays 2 by 1, but A moves to (1, 0) and B to (0, 0).

A caller can notice the swapped dimensions, since width() and height() now describe the picture as seen. Code that lays out a picture from its texture size should benefit, but any code that assumes the stored size has to be checked. The documented limit of 4096 pixels applies to both sides alike, so swapping them cannot exceed it. A PNG does not begin with FFD8 and therefore gets orientation 1 at once.

A test should use four differently coloured quadrants, because a single row cannot distinguish all eight orientations. The blocks should be large and the comparison tolerant, since JPEG is lossy. It should check the size and the corners for each value from 1 to 8, and use both byte orders at least once. Further cases should cover an EXIF segment behind a JFIF one, a value of 9, and a directory offset beyond the buffer. The last two should match the plain decode.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels to PNG bytes and encoded pictures to textures, all in memory, through the stb
  * image libraries. Pictures store their top row first while textures count rows from the bottom,
- * so EncodeToPNG and DecodeImage both flip. Failure shows as an empty vector or null, and
+ * so EncodeToPNG and DecodeImage both flip. DecodeImage also turns a JPEG as its EXIF orientation
+ * asks, since stb_image ignores it. Failure shows as an empty vector or null, and
  * WriteFile refuses empty input before opening the path, so a failed encode does not wipe an
  * existing file.
  */
@@ -21,6 +22,41 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they do not all lie inside `b`.
+uint32_t ReadUint(const std::vector<uint8_t>& b, size_t at, size_t count, bool bigEndian) {
+    if (at > b.size() || b.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | b[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG; 1, meaning as stored, when there is no valid one.
+int JpegOrientation(const std::vector<uint8_t>& b) {
+    if (ReadUint(b, 0, 2, true) != 0xFFD8) return 1;
+    for (size_t at = 2; ReadUint(b, at, 1, true) == 0xFF;) {
+        const uint32_t marker = ReadUint(b, at, 2, true);
+        const uint32_t length = ReadUint(b, at + 2, 2, true);  // counts its own two bytes
+        if (marker == 0xFFDA || length < 2) return 1;          // the scan data starts at FFDA
+        if (marker != 0xFFE1 || ReadUint(b, at + 4, 4, true) != 0x45786966) {  // "Exif"
+            at += 2 + length;
+            continue;
+        }
+        const size_t tiff = at + 10;  // offsets inside the EXIF block count from here
+        const bool big = ReadUint(b, tiff, 2, true) == 0x4D4D;  // "MM"
+        const size_t directory = tiff + ReadUint(b, tiff + 4, 4, big);
+        const uint32_t entries = ReadUint(b, directory, 2, big);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (ReadUint(b, entry, 2, big) != 0x0112) continue;
+            const uint32_t value = ReadUint(b, entry + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -70,11 +106,20 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, size, &w, &h, &n, 4), &stbi_image_free);
     if (!pixels) return nullptr;
-    auto texture = std::make_shared<Texture2D>(w, h);
+    // Orientations 5 to 8 swap the axes; the mirroring applies after that swap.
+    const int orientation = JpegOrientation(bytes);
+    const bool swapped = orientation > 4;
+    const bool mirrorX = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool mirrorY = orientation % 4 == 3 || orientation % 4 == 0;
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    auto texture = std::make_shared<Texture2D>(outW, outH);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const stbi_uc* p = pixels.get() + (static_cast<size_t>(y) * w + x) * 4;
-            texture->SetPixel(x, h - 1 - y,
+            int outX = swapped ? y : x, outY = swapped ? x : y;  // from the top-left
+            if (mirrorX) outX = outW - 1 - outX;
+            if (mirrorY) outY = outH - 1 - outY;
+            texture->SetPixel(outX, outH - 1 - outY,
                               Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f));
         }
     return texture;
